Every new to-do list, note and project is stored under the fixed default title of its kind, so creating two notes in a row leaves two components both called 新笔记, which only their content tells apart. A new component should get a default title that no component of the same kind has yet. The first stays as it is today, and later ones add a space and the lowest free number from 2, as in 新笔记 2. Closed and archived components count as well. Components created at the same moment must not end up with the same title, and existing titles stay untouched.

The three creation functions all use a constant title. create_note_record passes "新笔记" to create_ordered, create_project_record passes "新项目", and create_todo_record writes '新待办' straight into its INSERT. None of these paths checks whether a component of that kind already has the title. A user who creates three notes before naming any of them therefore gets three rows whose titles are identical.

The display order is already handled with more care. create_ordered works out the next place under an immediate transaction, and create_todo_record computes it in a subquery inside the INSERT. The title deserves the same treatment, because it is also a value that depends on the rows already stored. So the need is to derive it from the table at the moment of the insert, as the order is.

The rule I want is simple. The first component keeps the plain default title, so nothing changes for someone who has one note. If that title is taken, I try the title followed by a space and 2, then 3, and so on, and take the first one that is free. Only components of the same kind are compared, because a project called 新笔记 doesn't make a new note ambiguous among the notes.

I considered taking the highest number plus one, as the display order does. That would mean parsing numbers out of titles the user can edit, and a note renamed to 新笔记 2024 would push the next one to 新笔记 2025. Looking for the lowest free number needs only equality tests on whole titles, so such a rename has no effect until the count really reaches it. The price is that a number can be used again after a rename or a deletion, which is fine for a default title: it only has to be distinct from the titles that exist now.

The second choice is where to run the search. A C++ loop would fit create_ordered, which already holds the write lock, but create_todo_record has no transaction, and its comment says that it needs none because one statement both reads and takes the place. Beginning a transaction there would fail if a caller already has one open on the same connection, and it is the caller's connection. I'd rather not add that restriction for a title.

A scalar subquery inside the INSERT avoids the problem and serves both functions. I write it as a recursive common table expression named candidate, in a helper called unused_title. Its first row is number 1 with the bare title. Each row leads to another one only while a component of the kind has that row's title, so the last row is the first free title, and ordering by number descending with LIMIT 1 picks it. The recursion ends because the table holds finitely many titles and every candidate is different.

The helper splices its two arguments into the SQL, so they have to be fixed text such as a placeholder or a quoted literal, and I state that in its comment. create_ordered passes ?2 and ?3, which already hold the kind and the title, so its argument list keeps its order and the numbering of the other placeholders stays valid. create_todo_record passes the literal 'daily' and a new ?4 bound to the base title, which leaves ?1 to ?3 as they are. Since the three default titles now serve as the start of a series, I put them next to the helper as constants.

Take a database whose notes are titled 新笔记 and 新笔记 3. Today create_note_record stores another 新笔记, because ?3 goes into the title column unchanged. With the subquery, candidate starts with 新笔记, which is taken, goes on to 新笔记 2, which is free, and stops there. The stored title is 新笔记 2. One more creation finds 新笔记, 新笔记 2 and 新笔记 3 all taken, and stores 新笔记 4.

For to-do lists, take two calls of create_todo_record on a database where no list is called 新待办. Today both rows read 新待办. Afterwards the first call still gives 新待办, since the first candidate is free and no second row is produced, and the second call gives 新待办 2. If the user renames the first list in between, the second call gives the plain 新待办 again.

Closed components take part in the search because the subquery filters on the kind and nothing else. The order query treats them the same way, so the two rules agree. It also matters when something is reopened: if an archived note called 新笔记 were ignored, a new note could take that title, and reopening the old one would put two equal titles side by side again.

Creations at the same moment are covered by the locking that exists. In create_ordered the INSERT runs inside the immediate transaction, so a second creation sees the first one's title once it gets its turn. In create_todo_record the search and the insert are one writing statement, which SQLite runs atomically even with no transaction open. Two concurrent creations therefore end with different titles, just as they end with different places.

The callers need no change. The signatures stay the same, and the record that comes back is read from the database after the insert, so its title is the numbered one without further work. Code that creates a component mostly takes its id from that record. A failure in the new subquery surfaces when the INSERT is prepared or run, so it gets the same insert prefix as before, such as 无法创建待办：, and no new error text is needed.

The cost is one lookup per candidate, each of which may scan the components of the kind. It grows with the number of components still carrying default titles, which is probably a handful in practice, since people name what they keep. An index on the kind and title would speed it up, but that is a schema change and I don't see a reason for one here.

A test should pin down that the first note, project and list keep the bare titles, and that the second of each ends in a space and 2. It should then rename a middle one and check that its number is used again, and archive a note and check that its title still counts as taken. A project deliberately titled 新笔记 should leave the first note's title bare. I'd also check that display_order still rises by one for each creation, since the place and the title are now worked out around the same INSERT.

@@ -4,7 +4,8 @@
  * deletes go through change, whose result is the number of rows touched. Functions that hand back
  * a component after a change read it again on the same connection, so the caller sees what the
  * database holds. A component is open while its closed_at is NULL, and a statement meant for one
- * kind names that kind in its SQL, so an id of another kind matches no row.
+ * kind names that kind in its SQL, so an id of another kind matches no row. A new component gets
+ * the default title of its kind, with a number added when a component of that kind already has it.
  */
 #include <algorithm>
 
@@ -27,6 +28,35 @@
 // component_from_row, which reads their rows.
 std::string select_components(std::string_view tail) {
     return "SELECT " + std::string(detail::COMPONENT_COLUMNS) + " FROM components " + std::string(tail);
+}
+
+// The default titles, one for each kind. They are what unused_title starts from: the first new
+// component gets the text as it stands here, and later ones get it with a number.
+constexpr std::string_view NEW_TODO_TITLE = "新待办";
+constexpr std::string_view NEW_NOTE_TITLE = "新笔记";
+constexpr std::string_view NEW_PROJECT_TITLE = "新项目";
+
+// A scalar subquery that gives a new component its title: `base` itself while no component of the
+// kind has that title, or else `base`, a space and the lowest number from 2 that is free. With
+// 新笔记 and 新笔记 3 taken the answer is 新笔记 2. Closed components count too, because they can be
+// reopened and the list of notes and the launcher still show them.
+//
+// Both arguments are spliced in as SQL, so they must be fixed text: a placeholder such as ?2, or a
+// quoted literal. Used inside the INSERT itself, the subquery makes finding the title and taking
+// it one statement.
+std::string unused_title(std::string_view kind, std::string_view base) {
+    const std::string kind_sql(kind);
+    const std::string base_sql(base);
+    // Each row of `candidate` is one title to try, and a row is followed by another only while its
+    // own title is taken. The last row, the one with the highest number, is therefore free.
+    return "(WITH RECURSIVE candidate(number, title) AS ("
+           "SELECT 1, " + base_sql +
+           " UNION ALL "
+           "SELECT number + 1, " + base_sql +
+           " || ' ' || (number + 1) FROM candidate "
+           "WHERE EXISTS (SELECT 1 FROM components WHERE components.kind = " + kind_sql +
+           " AND components.title = candidate.title)) "
+           "SELECT title FROM candidate ORDER BY number DESC LIMIT 1)";
 }
 
 // Error prefixes for the three stages of a list query: preparing it, the first step, and later
@@ -82,15 +112,17 @@
     return change(db, sql, prefix, args...);
 }
 
-// Shared by notes and projects. The new component goes after the existing ones of its kind, and
-// the caller supplies the two error prefixes, one for working out the place and one for storing
-// the row.
+// Shared by notes and projects. The new component goes after the existing ones of its kind and is
+// titled `base_title`, numbered if that is taken (see unused_title). The caller supplies the two
+// error prefixes, one for working out the place and one for storing the row, title included.
 std::expected<ComponentRecord, std::string> create_ordered(Database& db, std::string_view kind,
-                                                           std::string_view title, const std::string& order_failure,
+                                                           std::string_view base_title,
+                                                           const std::string& order_failure,
                                                            const std::string& insert_failure) {
     std::string id = support::new_uuid();
-    // The order is read and taken under one write lock: two creations at
-    // once then get two places, and neither meets the other's commit.
+    // The order and the title are read and taken under one write lock: two
+    // creations at once then get two places and two titles, and neither
+    // meets the other's commit.
     auto transaction = storage::sqlite::Transaction::begin(db, storage::sqlite::Transaction::Mode::immediate);
     if (!transaction) return std::unexpected(insert_failure + transaction.error());
     std::int64_t next = 0;
@@ -107,12 +139,14 @@
     }
     // The placeholders are numbered by the order of the arguments, not by their place in the SQL:
     // `next` is ?4, the width ?5 and the height ?6. ?6 is used twice, so a new component starts
-    // with its expanded height equal to its height.
+    // with its expanded height equal to its height. ?3 is only the title to start from; what is
+    // stored is the subquery's answer.
     TRY(change(db,
                "INSERT INTO components (id, kind, title, width, height, expanded_height, "
                "appearance_json, display_order, body) "
-               "VALUES (?1, ?2, ?3, ?5, ?6, ?6, '{\"backgroundOpacity\":0.3}', ?4, '')",
-               insert_failure, id, kind, title, next, NEW_COMPONENT_WIDTH, NEW_COMPONENT_HEIGHT));
+               "VALUES (?1, ?2, " + unused_title("?2", "?3") +
+                   ", ?5, ?6, ?6, '{\"backgroundOpacity\":0.3}', ?4, '')",
+               insert_failure, id, kind, base_title, next, NEW_COMPONENT_WIDTH, NEW_COMPONENT_HEIGHT));
     // Read before the commit, which works because a connection sees its own uncommitted insert. If
     // the read fails, the function returns without having committed.
     auto record = TRY(get_component_from_connection(db, id));
@@ -220,27 +254,28 @@
         {"无法准备悬浮入口列表：", "无法读取悬浮入口列表：", "无法解析悬浮入口列表："}, component_from_row);
 }
 
-// Needs no transaction of its own: the place is computed by a subquery inside the INSERT, so one
-// statement both reads and takes it. As in create_ordered, archived lists count towards the
-// maximum and the first place is 0.
+// Needs no transaction of its own: the place and the title are computed by subqueries inside the
+// INSERT, so one statement both reads and takes them. As in create_ordered, archived lists count
+// towards the maximum and the taken titles, and the first place is 0.
 std::expected<ComponentRecord, std::string> create_todo_record(Database& db) {
     std::string id = support::new_uuid();
     TRY(change(db,
                "INSERT INTO components (id, kind, title, width, height, expanded_height, "
                "appearance_json, display_order) "
-               "VALUES (?1, 'daily', '新待办', ?2, ?3, ?3, "
-               "'{\"backgroundOpacity\":0.3,\"materialMode\":\"glass\"}', "
-               "(SELECT COALESCE(MAX(display_order) + 1, 0) FROM components WHERE kind = 'daily'))",
-               "无法创建待办：", id, NEW_COMPONENT_WIDTH, NEW_COMPONENT_HEIGHT));
+               "VALUES (?1, 'daily', " + unused_title("'daily'", "?4") +
+                   ", ?2, ?3, ?3, "
+                   "'{\"backgroundOpacity\":0.3,\"materialMode\":\"glass\"}', "
+                   "(SELECT COALESCE(MAX(display_order) + 1, 0) FROM components WHERE kind = 'daily'))",
+               "无法创建待办：", id, NEW_COMPONENT_WIDTH, NEW_COMPONENT_HEIGHT, NEW_TODO_TITLE));
     return get_component_from_connection(db, id);
 }
 
 std::expected<ComponentRecord, std::string> create_note_record(Database& db) {
-    return create_ordered(db, "note", "新笔记", "无法计算笔记顺序：", "无法创建笔记：");
+    return create_ordered(db, "note", NEW_NOTE_TITLE, "无法计算笔记顺序：", "无法创建笔记：");
 }
 
 std::expected<ComponentRecord, std::string> create_project_record(Database& db) {
-    return create_ordered(db, "project", "新项目", "无法计算项目顺序：", "无法创建项目：");
+    return create_ordered(db, "project", NEW_PROJECT_TITLE, "无法计算项目顺序：", "无法创建项目：");
 }
 
 std::expected<ComponentRecord, std::string> mark_note_open(shell::App& app, const std::string& id) {
